The examination window keeps no record of what happens to an examination. A failed build or a protocol that cannot be written is told only in a box on the examinee's screen, and an aborted examination leaves no trace. When somebody later asks why there is no protocol, there is nothing to look at.

Please have the window log the course of an examination: what it was built from, its start, the time limit running out, the protocol stored or refused, and an abort. Failures should carry their cause. Keep the examinee's name, the answers and the mark out of the log. What the examinee sees must stay the same.

The examination can end in several ways, and today most of them disappear with the window. In the build, a picture file that cannot be written goes to `dlg::message`, and an exception goes to `dlg::showError`. Both boxes speak to the examinee, who is the person least able to act on them. Once the box is closed and `abandonBuild` has run, nothing says which ticket or programme was involved or what the database answered.

Finishing has the same gap. When `WriteProtocol` throws, the catch block clears `m_finishing`, shows the error and returns, so that the button can try again. If the examinee then gives up and closes the window, the result is lost without a record. From outside, that case looks exactly like an examinee who walked away after two questions, although the first is a fault of the installation and the second is not.

The program already uses Qt, so I use a Qt logging category, `lcExam`, named `tester.exam`. It needs one more include and no new file. It also lets whoever runs the program filter these messages by category and level. Where they end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default output applies. Writing my own log file from this window would bring in paths, rotation and write errors that do not belong to an examination.

What goes into the log matters as much as where it goes. The examinee is identified by name in the choice, and the questions carry answers, so dumping either structure would be convenient and wrong. `examSource` therefore gives only codes: the ticket and its set, or the programme and its level. `examProgress` gives the number of questions answered, the total and the seconds used. Neither touches the mark. A stored protocol is logged by its code, which is enough to find the rest in the database.

In the build, the position of the message matters. `abandonBuild` clears the questions, and in the catch block I use `m_quests` to tell two failures apart. The list is assigned only after the bank has been read, so an empty list there means that reading failed, and a filled one means that storing the pictures threw. The log call therefore has to come before the cleanup. It also comes before the box, because the box is modal and a message written after it would carry the time at which somebody clicked OK.

A successful build that yields no questions deserves its own message. It returns true like any other, because nothing threw and no picture failed, yet it points to a ticket or plan that somebody has to correct. I log it as a warning with the source. A build with questions is logged as information with their number. For ticket 7 of set 3 with 20 questions, the present code returns true silently; with the change it also logs "built 20 questions from ticket 7 of ticket set 3".

The end of the time limit is logged in the callback that stamps `m_testEnd`. I considered deducing it later, while finishing, from a valid `m_testEnd`, but that does not work: a second try after a refused protocol also finds the end already stamped. The callback is the one place where the reason is certain. It reads `m_time` when it is called, not when it is created, so using `m_time->usedSeconds()` inside it is safe, because the limit can only run out once the object exists and has been started.

In the closing code, the same stamp is useful. Once the examinee has confirmed the abort, a valid `m_testEnd` means that finishing was tried and the examination is still running, which is what a refused protocol leaves behind. If the time runs out while the question is open, `box` returns `std::nullopt`, so that path ignores the close and never reaches the message. I log the lost result as a warning and an ordinary abort as information. A window closed before `m_started` is set gets its own wording, since zero answers mean something different there.

As an example, take an examinee who has answered 14 of 20 questions after 600 seconds and confirms the abort. Today `m_examRunning` becomes false and the window closes, and that is all. With the change the log also gets "aborted: 14 of 20 questions answered, 600 s used". If the same examinee had pressed the finish button first and the database had refused the protocol, there would be two warnings: one with the exception text and the begin and end times, then "closed with the result not stored:" with the same counts.

I count the answered questions from the `Answered` flags rather than reading `m_answeredCnt`. That member serves the label on screen, and I do not want the log to depend on whether the label was refreshed after the last typed number. Counting a list of questions costs nothing at the few moments when a message is written. Nothing is logged per question or per tick, so an examination normally leaves three or four messages.

The control flow stays as it is. Every return value, box text and flag in these places keeps its present order, and the log calls only read state. `Execute` is how the program opens the examination, and its signature and result are unaffected. The exception text is streamed from `e.what()`, which `QDebug` reads as UTF-8; whether the database layer's messages use that encoding probably holds but is worth a look, since a wrong guess would garble only the log.

A test should capture messages through a handler and pin down the distinctions, not the full wording. A refused protocol followed by a confirmed close should give two warnings, and an ordinary abort should give none. A ticket without questions should give a warning that names its codes. One more check is worth having: run an examination with a recognisable examinee name and assert that the name occurs in no captured message of this category.

@@ -28,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 // The form instance Execute passes to executeForm; being a QPointer, it turns null once the window
@@ -35,6 +36,31 @@
 QPointer<TfmTesting> fmTesting;
 
 namespace {
+
+// The course of an examination in the log: what it was built from, its start and how it ended.
+// The examinee's name, the answers and the mark are kept out of it.
+Q_LOGGING_CATEGORY(lcExam, "tester.exam")
+
+// What the questions come from, by the codes of the ticket or of the programme.
+QString examSource(const TestChoice& choice)
+{
+    if (choice.QCardMode)
+        return QStringLiteral("ticket %1 of ticket set %2")
+            .arg(choice.QCardCode)
+            .arg(choice.QCardSetCode);
+    return QStringLiteral("programme %1, level %2").arg(choice.ProgCode).arg(choice.ProgLevel);
+}
+
+// How far the examination has come: the questions answered and the time used.
+QString examProgress(const QList<TQuestEl>& quests, int usedSeconds)
+{
+    const int answered = int(std::count_if(quests.cbegin(), quests.cend(),
+                                           [](const TQuestEl& q) { return q.Answered; }));
+    return QStringLiteral("%1 of %2 questions answered, %3 s used")
+        .arg(answered)
+        .arg(quests.size())
+        .arg(usedSeconds);
+}
 
 void setBold(QWidget* widget)
 {
@@ -133,7 +159,12 @@
     // own time. The second finishes through bEndTestClick, whose confirmation is asked only while
     // m_time runs.
     m_time = new ExamTimeLimit(
-        this, ui->pbTime, ui->lbTime, [this] { m_testEnd = programClock().now(); },
+        this, ui->pbTime, ui->lbTime,
+        [this] {
+            m_testEnd = programClock().now();
+            qCInfo(lcExam).noquote()
+                << "time limit reached:" << examProgress(m_quests, m_time->usedSeconds());
+        },
         [this] { bEndTestClick(); });
     // A one-second tick that stopWithNotice starts so the window closes after the notice;
     // tCloseTimer stops it at once.
@@ -224,13 +255,29 @@
         // The result names the picture file that could not be written, empty when all were stored;
         // only then does the exam go on.
         const QString unwritten = StoreExamPictures(m_quests);
-        if (unwritten.isEmpty())
+        if (unwritten.isEmpty()) {
+            // A ticket or plan that gives no question has to be corrected by somebody.
+            if (m_quests.isEmpty())
+                qCWarning(lcExam).noquote() << "no questions in" << examSource(m_choice);
+            else
+                qCInfo(lcExam).noquote()
+                    << "built" << m_quests.size() << "questions from" << examSource(m_choice);
             return true;
+        }
+        // Logged before the box, which waits for the examinee.
+        qCWarning(lcExam).noquote()
+            << "picture file not written for" << examSource(m_choice) << "-" << unwritten;
         abandonBuild();
         dlg::message(dlg::ErrorCaption,
                      QStringLiteral("Не удалось записать рисунок в файл \"%1\".").arg(unwritten),
                      dlg::Icon::Error, dlg::Buttons::Ok, this);
     } catch (const std::exception& e) {
+        // m_quests is filled only once the bank has been read, which tells the step that failed;
+        // abandonBuild clears it.
+        qCWarning(lcExam).noquote()
+            << (m_quests.isEmpty() ? "reading the questions failed for"
+                                   : "storing the pictures failed for")
+            << examSource(m_choice) << "-" << e.what();
         abandonBuild();
         dlg::showError(e, this);
     }
@@ -287,6 +334,8 @@
 
     m_testBegin = programClock().now();
     m_started = true;
+    qCInfo(lcExam).noquote() << "started:" << m_quests.size() << "questions, time limit"
+                             << m_choice.Regulation.TestTime << "min";
     m_answers->focusAnswer();
 }
 
@@ -457,9 +506,15 @@
     } catch (const std::exception& e) {
         // Nothing was stored: the answers stay, and the button tries again.
         m_finishing = false;
+        qCWarning(lcExam).noquote()
+            << "protocol not stored:" << examProgress(m_quests, header.UsedSeconds) << "- began"
+            << m_testBegin.toString(Qt::ISODate) << "ended" << m_testEnd.toString(Qt::ISODate)
+            << "-" << e.what();
         dlg::showError(e, this, QStringLiteral("Результат тестирования не сохранён."));
         return;
     }
+    qCInfo(lcExam).noquote() << "protocol" << protCode
+                             << "stored:" << examProgress(m_quests, header.UsedSeconds);
 
     // The new protocol becomes the current selection that the protocol view shows.
     host()->selection().CurProtCode = protCode;
@@ -497,6 +552,13 @@
             return;
         }
         m_examRunning = false;
+        const QString progress = examProgress(m_quests, m_time->usedSeconds());
+        // An end already stamped means that finishing was tried and the protocol was refused.
+        if (m_testEnd.isValid())
+            qCWarning(lcExam).noquote() << "closed with the result not stored:" << progress;
+        else
+            qCInfo(lcExam).noquote()
+                << (m_started ? "aborted:" : "aborted before the start:") << progress;
     }
     m_time->stop();
     tClose->stop();
